The stream tests read lines and tokens into shared local variables, then compare those variables in a separate statement. The same read-and-compare pair is repeated throughout the file, and each test has to declare its own buffer or text for it. A variable still holding the previous result, or an array that starts uninitialised, also makes it harder to see what a check proves. Please remove this repetition so that each expected line or token stands beside its read. Keep every present check, including buffer sizes, cut flags and error flags, and let no leftover text satisfy one.

The tests that read lines and tokens all have the same shape. A local variable is declared, a read fills it, and a separate assertion compares it with the expected text. The in-memory line test does this four times with one `char buffer[4]`, and the token test does it three times with one `String token`. The file-based line tests repeat it with buffers of 4 and 16 bytes. The repetition hides the useful part of each test, which is the sequence of texts that successive reads give.

Sharing the variable also has a cost beyond length. After the first read, the buffer holds the previous result, so a reader has to check that the old text differs from the next expectation before trusting the assertion. The present sequences do differ from one read to the next, so I see no check that passes wrongly. That safety depends on the chosen data, however, and not on how the reads are done.

The character arrays have a second weakness, because they are declared without initial values. If `ReadLine` ever stored `abc` in the 4-byte buffer and omitted the terminator, `EXPECT_STREQ` would go on to read the uninitialised fourth byte of the array. The test would then have undefined behaviour at the moment when it should report a clear mismatch.

I want small functions that perform one read and return what it gave. `NextLine` covers the member function `ReadLine` with a caller's buffer, `NextWholeLine` covers `String::ReadLine`, and `NextToken` covers `String::ReadToken`. All three take a `Stream&`, because `ReadLine` is virtual on `Stream` and the two `String` functions already accept that type. One set therefore serves both `StringStream` and `FileStream`, and it belongs beside `Written`, outside the file fixture.

`NextLine` takes the buffer size as an argument, since that size is part of what the tests pin down. The cut at three characters only happens because the buffer has four bytes, so hiding the number in a default would make those expectations puzzling. The calls pass 4 and 16, the sizes that the arrays have today, and `ReadLine` receives the same `size` value as before.

Inside `NextLine` I use a `std::string` of `size` characters, all set to `#`. A `std::string` keeps its own zero after the last character, so `c_str()` always ends inside valid storage even if the stream writes no terminator. The file already relies on `std::filesystem`, which implies C++17, so the writable `data()` is available and no further include is needed.

Take the text `abcdef`, CR, LF, `xy` with a 4-byte buffer. Today the four calls leave `abc`, `def`, `xy` and an empty string in the same array, and each is compared afterwards. With `NextLine(stream, 4)` the four returned strings are the same. If the first call lost its terminator, the result would be `abc#`, which is an ordinary failed comparison. If the last call wrote nothing, the result would be `####`, which does not equal the empty string either.

The token and whole-line functions follow the same idea by starting from the text `#`. The test of a missing file already does this on purpose: it sets `token` to `x` and expects the read to empty it. With `NextToken`, that protection applies to the other token reads as well, and the missing-file check keeps its meaning with `#` in place of `x`. None of the expected texts is `#`, so an untouched target cannot match.

I return `String` from these two functions and not `std::string`. The present assertions compare a `String` with a literal through its own `operator==`, and returning the same type keeps exactly that comparison. The long line of 2500 characters is the exception, since it is compared as a `std::string` built from `CStr()`. That conversion stays in the assertion, and the temporary `String` lives until the conversion has been made.

Another option is a helper that takes the expected text and asserts internally. It would need a line-number trace to be useful, because a failure would otherwise be reported inside the helper and not at the call that went wrong. Returning the value keeps `EXPECT_EQ` in the test body, so a failure points at the right statement. A macro would also keep the location, but it would be heavier than this needs.

Order matters in two places. In the typed round trip, the key has to be consumed before the numbers are extracted, so its comparison moves up to the point of the read, ahead of `in >> count >> f >> u >> s`. The flags are the other concern: `LastLineCut` and `HasError` belong to the stream and not to the buffer, so they can still be queried straight after the call. Each of those checks stays directly after the read that it describes.

No separate test of the helpers seems necessary, because the existing cases exercise them with empty, cut and complete results. What has to stay pinned is the full sequence: the cut `abc`, the resumed `def`, the carriage return kept in `\rd`, the last line without a line feed, and the error once nothing is left. The comments explaining those cases remain true, since the same reads happen on the same data. Only tests are affected, so no user of the streams notices a difference.

@@ -24,6 +24,29 @@
 namespace fs = std::filesystem;
 
 std::string Written(const StringStream& stream) { return stream.Text(); }
+
+// The text that one ReadLine call leaves in a buffer of `size` bytes. The buffer starts full of
+// '#', so a call that writes nothing or omits the terminator gives a text no test expects.
+std::string NextLine(Stream& stream, int size) {
+    std::string buffer(static_cast<std::size_t>(size), '#');
+    stream.ReadLine(buffer.data(), size);
+    return buffer.c_str();
+}
+
+// One line of any length, read through String. The target starts as "#", so a read that leaves
+// it alone shows.
+String NextWholeLine(Stream& stream) {
+    String line("#");
+    String::ReadLine(stream, line);
+    return line;
+}
+
+// One token, read through String into a target that starts as "#" for the same reason.
+String NextToken(Stream& stream) {
+    String token("#");
+    String::ReadToken(stream, token);
+    return token;
+}
 
 // Reading the last of the seven characters reaches the end, which clears IsGood but is no error;
 // only a read past the end sets HasError, with the position held at 7 and c at 3.
@@ -284,20 +307,15 @@
 
 TEST(StringStreamTest, ReadLineCutsLongLinesAndResumes) {
     StringStream stream("abcdef\r\nxy");
-    char buffer[4];
     // Four bytes take three characters and the terminator; the rest stays for the next call, and
     // LastLineCut reports the cut.
-    stream.ReadLine(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(NextLine(stream, 4), "abc");
     EXPECT_TRUE(stream.LastLineCut());
     // This call ends the line and takes its CR LF, so the next call starts at xy.
-    stream.ReadLine(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "def");
+    EXPECT_EQ(NextLine(stream, 4), "def");
     EXPECT_FALSE(stream.LastLineCut());
-    stream.ReadLine(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "xy");
-    stream.ReadLine(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(NextLine(stream, 4), "xy");
+    EXPECT_EQ(NextLine(stream, 4), "");
 }
 
 // Gives each test a folder named after the test and the process id, under VORNS_TEST_TMP or the
@@ -343,15 +361,13 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
     FileStream in(path, "r");
-    String key;
     int count = 0;
     float f = 0;
     unsigned int u = 0;
     unsigned short s = 0;
-    String::ReadToken(in, key);
+    EXPECT_EQ(NextToken(in), "Count");
     in >> count >> f >> u >> s;
     EXPECT_FALSE(in.HasError());
-    EXPECT_EQ(key, "Count");
     EXPECT_EQ(count, 3);
     EXPECT_EQ(f, -2.5f);
     EXPECT_EQ(u, 4000000000u);
@@ -383,9 +399,7 @@
     in >> value;
     EXPECT_TRUE(in.HasError());
     EXPECT_EQ(value, 5);
-    String token("x");
-    String::ReadToken(in, token);
-    EXPECT_EQ(token, "");
+    EXPECT_EQ(NextToken(in), "");
 }
 
 TEST_F(FileStreamTest, LinesOverCrLfAndTheLastLineWithoutLineFeed) {
@@ -393,20 +407,14 @@
     const std::string longLine(2500, 'L');
     Put(path, "first\r\n" + longLine + "\r\nlast");
     FileStream in(path, "rb");
-    String line;
-    String::ReadLine(in, line);
-    EXPECT_EQ(line, "first");
-    String::ReadLine(in, line);
-    EXPECT_EQ(std::string(line.CStr()), longLine);
-
-    char buffer[16];
-    in.ReadLine(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "last");
+    EXPECT_EQ(NextWholeLine(in), "first");
+    EXPECT_EQ(std::string(NextWholeLine(in).CStr()), longLine);
+
+    EXPECT_EQ(NextLine(in, 16), "last");
     EXPECT_FALSE(in.HasError());
     // The last line had no line feed, yet it was read without error; with nothing left, this read
     // gives an empty string and sets the error.
-    in.ReadLine(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(NextLine(in, 16), "");
     EXPECT_TRUE(in.HasError());
 }
 
@@ -414,26 +422,19 @@
     const std::string path = PathOf("cr.txt");
     Put(path, "abc\rd\n");
     FileStream in(path, "r");
-    char buffer[4];
-    in.ReadLine(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(NextLine(in, 4), "abc");
     EXPECT_TRUE(in.LastLineCut());
     // That CR had no LF after it, so it is data and starts the rest of the line.
-    in.ReadLine(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "\rd");
+    EXPECT_EQ(NextLine(in, 4), "\rd");
 }
 
 TEST_F(FileStreamTest, TokensAndTheLastTokenWithoutWhiteSpace) {
     const std::string path = PathOf("tokens.txt");
     Put(path, "alpha\r\n\xFF\xFE beta");
     FileStream in(path, "r");
-    String token;
-    String::ReadToken(in, token);
-    EXPECT_EQ(token, "alpha");
-    String::ReadToken(in, token);
-    EXPECT_EQ(token, "\xFF\xFE");
-    String::ReadToken(in, token);
-    EXPECT_EQ(token, "beta");
+    EXPECT_EQ(NextToken(in), "alpha");
+    EXPECT_EQ(NextToken(in), "\xFF\xFE");
+    EXPECT_EQ(NextToken(in), "beta");
     EXPECT_TRUE(in.HasError());  // the file ended inside the token
 }
 
